The committee's --period option needs its END written out as a full UTC moment, although a contest is usually announced as a start and a length. Let END also be given as +N, meaning N whole hours after START, so nobody has to work out the closing date by hand.

Today the two values of --period go straight from raw.period to report::ParsePeriod, and the help text offers only the YYYY-MM-DDTHH:MM form. The header comment of ParsePeriod says that it reads both ends as moments, so an END of +24 is probably refused there as naming no real moment. A committee that knows its contest runs 24 or 48 hours has to do the date arithmetic itself, and a slip across a month end yields a wrong but valid period. Contacts are then judged against the wrong bounds.

I handle the length in this file, in a small ParsePeriodOption next to ParseWindow, because it is a matter of how the option is written. It could go into ParsePeriod itself, but that function has a clear contract of two moments, and ParsePeriodTime from the same header already gives me START in seconds. A separate --hours option would need rules for what happens when it meets an explicit END. The plus sign fits in the existing second value, and expected(2) stays as it is.

With 2026-12-05T12:00 and +24, the present code hands "+24" to ParsePeriod and most likely records an error. The new code sets periodEnd to periodStart plus 86400 seconds, the same moment as an END of 2026-12-06T12:00, and hasPeriod becomes true. With +0 the new code records "--period '+0' is not a length of +1 to +999 hours". An END without a leading plus, including an empty one, still goes to ParsePeriod with the same arguments, so its results and messages do not change.

The length is limited to three digits, which keeps std::stoi and the multiplication by 3600 far from overflow. The START of such a period has to be checked here too, with a message of its own. If both values are bad, only the length is reported. Tests should pin down that +24 equals the written-out END, that +1 and +999 pass, that +, +0, +1000 and +2h are refused, and that a bad START with +24 is refused as well.

@@ -156,7 +156,8 @@
   // the option was given.
   command
       ->add_option("--period", raw->period,
-                   "the contest period in UTC (YYYY-MM-DDTHH:MM); contacts "
+                   "the contest period in UTC (YYYY-MM-DDTHH:MM; END also "
+                   "as +N, N hours after START); contacts "
                    "outside it are findings")
       ->expected(2)
       ->type_name("START END");
@@ -480,6 +481,30 @@
   return *minutes <= 60;
 }
 
+// The two values of --period. An END of +N is N whole hours after START;
+// any other END is a moment, as START is.
+bool ParsePeriodOption(const std::vector<std::string>& period,
+                       ReportOptions* options, std::string* error) {
+  if (period[1].compare(0, 1, "+") != 0) {
+    return report::ParsePeriod(period[0], period[1], &options->periodStart,
+                               &options->periodEnd, error);
+  }
+  // At most three digits, so stoi cannot overflow.
+  const std::string hours = period[1].substr(1);
+  if (hours.empty() || hours.size() > 3 ||
+      hours.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(hours) == 0) {
+    *error = "--period '" + period[1] + "' is not a length of +1 to +999 hours";
+    return false;
+  }
+  if (!report::ParsePeriodTime(period[0], &options->periodStart)) {
+    *error = "--period '" + period[0] + "' is not a time YYYY-MM-DDTHH:MM";
+    return false;
+  }
+  options->periodEnd = options->periodStart + std::stoi(hours) * 3600;
+  return true;
+}
+
 void CheckReport(const RawOptions& raw, CLI::App* report,
                  ReportOptions* options, Checker* check) {
   options->merge = raw.merge;
@@ -561,9 +586,7 @@
   // The period is parsed only for a committee; the two values come from expected(2).
   if (raw.committee && raw.period.size() == 2) {
     std::string error;
-    options->hasPeriod =
-        report::ParsePeriod(raw.period[0], raw.period[1],
-                            &options->periodStart, &options->periodEnd, &error);
+    options->hasPeriod = ParsePeriodOption(raw.period, options, &error);
     if (!options->hasPeriod) check->Error(error);
   }
   // json is taken by both forms and csv only with --committee; html leaves options->form as it
